When the study storage repository cannot be obtained, the calls that answer a list (GetScriptsInfo, GetModalities, GetActiveModalitiesList and GetAllMappedFacilities) return E_FAIL but leave the client's count and array as they were. A client that walks or frees the list after the call then works on stale or uninitialised memory. The comments on GetScriptsInfo and GetAllMappedFacilities promise an empty list only after a failed read. Once both output pointers have been accepted, these four calls should leave a count of 0 and a null array in this failure too. Successful answers and refusals of null pointers stay as they are.

All four list methods have the same shape. They refuse a null count pointer, refuse a null array pointer, and then run a single expression inside the guarded lambda: Repository() followed by the matching repository method. The comment on GetScriptsInfo says that the repository sets the count to 0 and the array to null before it reads the script info. The comment on GetAllMappedFacilities says the same about the session file. Both statements concern a failed read, and both rely on the repository method having started.

That is the gap. Repository() is evaluated first, and the comment above it says that Instance() may throw when the repository cannot be built or after it was destroyed. In that case the repository's GetScriptsInfo is never entered, so its clearing never happens. Guarded catches the exception and returns E_FAIL, and the two outputs keep whatever the client had in them.

For a list this is worse than for a plain number, because the two outputs are used together. Suppose a client declares a count and an array without initialising them, calls GetScriptsInfo after the repository was destroyed, and the count happens to hold 7. Today it gets E_FAIL with the count still 7 and the array still a stray pointer. Cleanup code that frees the list regardless of the result then passes that stray pointer on. With the outputs emptied first, the same call gives E_FAIL, a count of 0 and a null array, so a loop over the elements does nothing and there is no block to free.

GetActiveModalitiesList behaves the same way with BSTR elements, where a cleanup loop would free each string before the array. If the count holds 3 from an earlier answer that the client has already released, a failure in Instance() leaves 3 and the old pointer today, which invites a second release. Afterwards it leaves 0 and null. No comment on GetModalities or GetActiveModalitiesList says whether the repository clears their outputs early. It probably does, but clearing them in the COM method makes the answer independent of that when the repository cannot be reached.

I want the clearing to sit in the COM methods, after both null checks and before the guarded call. Putting it inside the lambda ahead of Repository() would also work, but every use of the guarded macros in this file passes a body of one expression, and comma expressions there need extra parentheses, which would make four simple calls harder to read. Calling Repository() outside the lambda is no option, because its exception would then leave the COM method. Resetting the outputs after a failed result is worse as well, since it could discard a pointer that the repository had already handed over.

Two assignments repeated four times are easy to get half right, so a small template next to Repository() takes the count and the array together. It has to be a template because the element type is tagSZekDSScriptCollectionAddParam in one method and BSTR in the other three. It only assigns through pointers that have already been checked, so it cannot throw and needs no guard.

The successful path does not change in substance, because the repository writes its own answer over the cleared values. Calls with a null pointer still return E_INVALIDARG before anything is written, so a valid count passed with a null array pointer keeps its value. One difference is noticeable: a client that keeps an earlier list in the same variables while calling again loses that pointer when the repository cannot be obtained. A successful call overwrites it anyway, so such a client already has to release or save the old list first. The two comments that credit the repository alone with the clearing have to be reworded, and the file's opening description should mention the step.

A test should preset the count to a nonzero value and the array to a non-null pointer, make Instance() throw, and expect E_FAIL with 0 and null from each of the four methods. A second check with a null array pointer should pin E_INVALIDARG and the untouched count.

@@ -3,6 +3,8 @@
  * repository. A method first refuses null output pointers with E_INVALIDARG, in parameter order,
  * so a bad call never reaches the disc. The repository call then runs inside a lambda given to
  * brennick::Guarded, which turns an exception into E_FAIL and an error object naming the method.
+ * A method that answers a list sets the count to 0 and the array to null before that call, so that
+ * the client finds an empty list even when the repository cannot be obtained.
  * The macros of each half differ only in the interface id and class name they report.
  */
 #include <Brennick/StudyStorageRepository.h>
@@ -14,6 +16,15 @@
 // cannot be built, or after it was destroyed. Called outside them, the exception would leave the
 // COM method.
 CStudyStorageRepository& Repository() { return CStudyStorageRepository::Instance(); }
+
+// Empties the two outputs of a list answer. Called after the null checks and before the guarded
+// lambda: when Instance() throws, no repository method runs that could clear them, and a client
+// that walks or frees the list after the failure would use whatever its variables held.
+template <class T>
+void ClearList(ULONG* opCount, T** oppItems) {
+  *opCount = 0;
+  *oppItems = nullptr;
+}
 }  // namespace
 
 // ---- script information ----
@@ -52,8 +63,9 @@
 STDMETHODIMP CVyKScriptInfoLoader::GetScriptsInfo(ULONG* opSize, tagSZekDSScriptCollectionAddParam** oppScriptsInfo) {
   if (!opSize) return SCRIPT_INVALID(GetScriptsInfo, u"Invalid Parameter opSize. Cannot be NULL.");
   if (!oppScriptsInfo) return SCRIPT_INVALID(GetScriptsInfo, u"Invalid Parameter oppScriptsInfo. Cannot be NULL.");
-  // The repository sets the count to 0 and the array to null before it reads the script info, so a
-  // failed read leaves an empty list.
+  // The repository also sets the count to 0 and the array to null before it reads the script info,
+  // but only once Instance() has returned. Cleared here, the list is empty when that throws, too.
+  ClearList(opSize, oppScriptsInfo);
   return SCRIPT_GUARDED(GetScriptsInfo, Repository().GetScriptsInfo(opSize, oppScriptsInfo));
 }
 
@@ -86,6 +98,7 @@
 STDMETHODIMP CVyKScriptInfoLoader::GetModalities(ULONG* opSize, BSTR** oppModalities) {
   if (!opSize) return SCRIPT_INVALID(GetModalities, u"Invalid Parameter opSize. Cannot be NULL.");
   if (!oppModalities) return SCRIPT_INVALID(GetModalities, u"Invalid Parameter oppModalities. Cannot be NULL.");
+  ClearList(opSize, oppModalities);
   // This list comes from the script info file; GetActiveModalitiesList of the session loader reads
   // another one, from the session file.
   return SCRIPT_GUARDED(GetModalities, Repository().GetModalities(opSize, oppModalities));
@@ -145,6 +158,7 @@
   if (!opnCount) return SESSION_INVALID(GetActiveModalitiesList, u"Invalid Parameter. opnCount cannot be NULL.");
   if (!oppbstrModalities)
     return SESSION_INVALID(GetActiveModalitiesList, u"Invalid Parameter. oppbstrModalities cannot be NULL.");
+  ClearList(opnCount, oppbstrModalities);
   return SESSION_GUARDED(GetActiveModalitiesList, Repository().GetActiveModalitiesList(opnCount, oppbstrModalities));
 }
 
@@ -152,7 +166,8 @@
   if (!opnCount) return SESSION_INVALID(GetAllMappedFacilities, u"Invalid Parameter. opnCount cannot be NULL.");
   if (!oppbstrFacilities)
     return SESSION_INVALID(GetAllMappedFacilities, u"Invalid Parameter. oppbstrFacilities cannot be NULL.");
-  // Count and array are cleared before the session file is read, so a failed read leaves 0 and
-  // null.
+  // The repository clears count and array again before it reads the session file. Clearing them
+  // here leaves 0 and null also when the repository cannot be obtained.
+  ClearList(opnCount, oppbstrFacilities);
   return SESSION_GUARDED(GetAllMappedFacilities, Repository().GetAllMappedFacilities(opnCount, oppbstrFacilities));
 }
